The station overview can combine two halves of a round that do not belong together. If polling is switched off, "通讯" is unticked or the port is closed after a station's block 2 has answered but before its block 0 has, reading later resumes at block 0. The new PV, SV and output are then paired with a decimal point read before the break, however long ago that was. After such a break, the station's round should start again from block 2, so that values are never scaled by an outdated decimal point. Uninterrupted polling should keep its present order and skipping.

A round for one station consists of two reads: block 2, which carries the status, the program and the decimal point, and then block 0 with PV, SV and output. The order matters because the values need the decimal point read before them. The poller remembers where it is in two members: m_at is the station and m_block is the block to read next. When block 2 answers, answered() sets m_block to 0. When block 0 answers, it sets m_block back to 2 and moves m_at on.

The trouble is that nothing ties this position to time. setPolling(false) stops the timer and cancels a pending read, but leaves m_block alone. The handler for panelLineChanged does the same when communication is unticked. In ended(), the Cancelled case is a bare break, so the same block is simply asked again later. And pump() returns when lineAllows() is false, also without touching the position. If any of these happens while m_block is 0, the first request after the break is block 0.

That block 0 is then handed to store() together with m_roundDecimalPoint, which still holds what block 2 said before the break. StationReading promises the opposite: its decimalPoint is the one read just before the values, never an older one. The break can last a second or a whole night, and the code treats both alike.

Take station 3 with a decimal point of 1. Its block 2 answers, the operator switches polling off, and meanwhile somebody sets the controller's decimal point to 0. When polling comes back, the PV register holds 25. Under the present lines the poller reads register 0 onwards first, so the raw value 25 is combined with decimal point 1. DecimalPointDivisor gives 10 for that, and the reading means 2.5 instead of 25. With the new behaviour the first request starts at register 40, fetches decimal point 0, and the following block 0 gives 25.

The wrong reading lasts only until the next complete round, but it does not stay inside the overview window. The publisher, the records and the trends all take the image of a reading, so one mismatched pair can end up as a recorded or published value. That makes it worth fixing properly instead of relying on the next round to hide it.

There is a related effect on a station that is coming back after a silence. The class contract says that it stays marked silent until a whole round of its own has answered after its return. If the break falls between its two blocks, the present position lets a block 2 from before the break and a block 0 from after it count as that round. Starting again at block 2 keeps this promise too, without special handling for silent stations.

I consider stamping the decimal point with the time it was read and rejecting it once it is too old. That needs a limit somebody has to choose, and a slow line shared with the panel's own polling can legitimately put some distance between the two blocks. It would also need new state in the class. The interruption itself is the precise criterion, and the poller already learns of each of the three kinds, so I use that.

The position is currently changed by direct assignments to m_at and m_block in setStations(), pump(), answered() and missed(). Adding several more assignments for the break would make the rule harder to see. I therefore gather the moves in a small file-local class, RoundPlace, that works on the two existing members by reference. It offers the moves a round really has: on to the values, on to the next station, back to the first station, and restarting the same station's round. The members and the header stay as they are.

With that in place, pump() also becomes easier to read if the search for the next due station is separate from sending the request. The search moves into MoveToDue and keeps its rules. It makes n + 1 tries, it tests the skip count only at the start of a round, and it passes the panel's own station over without using up a skip. Building the request moves into OverviewReadOf with the same fields. Uninterrupted polling thus sends the same reads in the same order.

Cancelling needs one distinction. CancelReason::Superseded means that another request was handed to the line at once in place of ours. Reading has not stopped in that case, and the decimal point is as fresh as it is in any round that waits for its turn, so the same block is asked again, as today. Every other reason restarts the round: a closed port, communication unticked, or our own cancel. A restart costs at most one additional read of 20 registers.

Cancelling alone is not enough, because a break can fall in the moment when nothing is pending. After block 2 has answered, ended() queues pump() through the event loop, and until it runs m_pending is 0. So setPolling(false) and the communication handler restart the round themselves, whether or not there was a read to cancel. For a closed port the queued pump() finds that lineAllows() is false and restarts the round there. For that reason the pending check and the lineAllows() check have to be separated: while a read is on its way, its own outcome decides.

The order inside setPolling(false) deserves care. The cancel comes first, so ended() still recognises its outcome as belonging to the current place, and the restart follows. If an outcome does arrive after the restart, it carries block 0 while the place expects block 2, and ended() drops it by the check it already has. Restarting twice does no harm, because it only sets m_block to 2 and leaves m_at where it is.

Another small consequence concerns the panel's own station. If the operator changes the panel to the interrupted station during the break, the present code still sends block 0 to it, because a round past its first block is not tested again. After the restart the station is at the start of a round, so it is recognised as the panel's own and passed over. A station in mid-round has already spent its skips, so the restart does not make it wait additional turns either.

A test should let block 2 of a station answer, switch polling off, change the decimal point in the simulated controller, switch polling on, and check that the next overview read starts at register 40 and that the reading pairs the new values with the new decimal point. The same sequence should run with communication unticked and with the port closed. A further case should supersede a block 0 read and check that block 0 is asked again. Finally, a list with a silent station should confirm that the skipped turns are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads the listed stations one after another over the shared line and keeps the last reading of
  * each. A round for one station is block 2 (status, program, decimal point) and then block 0 (PV,
- * SV, output), because the values need the decimal point read before them. pump() sends the next
- * request when none is pending, ended() takes its outcome and moves m_at and m_block on, and
- * store() writes the registers into the reading. No round is started for the panel's own station;
- * its blocks arrive through notePanelBlock() and end in the same store().
+ * SV, output), because the values need the decimal point read before them. A round broken off
+ * between the two (polling switched off, "通讯" unticked, the port closed) is not resumed: it
+ * starts again at block 2, so that values read after the break never meet a decimal point read
+ * before it. pump() sends the next request when none is pending, ended() takes its outcome and
+ * moves the place on (RoundPlace, over m_at and m_block), and store() writes the registers into
+ * the reading. No round is started for the panel's own station; its blocks arrive through
+ * notePanelBlock() and end in the same store().
  */
 #include "overview/station_poller.h"
 
@@ -16,6 +19,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tc {
@@ -59,6 +63,84 @@
 
 QString StationName(const OverviewStation &s) { return QStringLiteral("站 %1").arg(s.station); }
 
+// The poller's place: the station whose round is on and the block that round reads next, 2 and
+// then 0. It works on the poller's own m_at and m_block, which change through here alone, so
+// that every station is entered at block 2.
+class RoundPlace {
+  public:
+    RoundPlace(size_t &at, int &block) : m_at(at), m_block(block) {}
+
+    size_t at() const { return m_at; }
+    int block() const { return m_block; }
+    // Whether the round has yet to read its first block.
+    bool atStart() const { return m_block == 2; }
+    // Whether this block of the station at index is the one the round waits for.
+    bool expects(int index, int block) const {
+        return index >= 0 && static_cast<size_t>(index) == m_at && block == m_block;
+    }
+
+    // Block 2 has answered: the values its decimal point belongs to come next.
+    void toValues() { m_block = 0; }
+    // The same station from block 2 again, whatever its round has read so far.
+    void restartRound() { m_block = 2; }
+    // The station's round is over, or its turn is passed over.
+    void toNextStation() {
+        ++m_at;
+        restartRound();
+    }
+    void toFirstStation() {
+        m_at = 0;
+        restartRound();
+    }
+
+  private:
+    size_t &m_at;
+    int &m_block;
+};
+
+// Moves place to the next station whose round is due: not the panel's own, not one being
+// skipped. False when no station is due; the next tick then tries again.
+bool MoveToDue(RoundPlace &place, const std::vector<StationReading> &readings,
+               std::vector<int> &skip, std::optional<uint8_t> panelStation) {
+    const size_t n = readings.size();
+    // There are n + 1 tries, because the first may only use up a skip: with one station and a
+    // skip of 1, the first try lowers it to 0 and the second wraps round and finds it due.
+    for (size_t tried = 0; tried <= n; ++tried) {
+        if (place.at() >= n)
+            place.toFirstStation();
+        // Tested at the start of a round only, so a round whose block 2 has answered still gets
+        // its block 0.
+        if (!place.atStart())
+            return true;
+        const size_t at = place.at();
+        const bool own = panelStation && *panelStation == readings[at].id.station;
+        if (!own && skip[at] <= 0)
+            return true;
+        // The panel's own station uses up no skips.
+        if (!own)
+            --skip[at];
+        place.toNextStation();
+    }
+    return false;
+}
+
+// The overview's read of one whole block of a station.
+LineRequest OverviewReadOf(uint8_t station, int block) {
+    LineRequest request;
+    request.kind = RequestKind::Read;
+    request.purpose = RequestPurpose::OverviewRead;
+    request.source = RequestSource::Overview;
+    request.station = station;
+    request.first = kBlockFirstRegister[block];
+    request.count = kBlockRegisters;
+    request.followsPanel = false; // another station than the panel's
+    return request;
+}
+
+// Whether a read cancelled for this reason breaks its round off. One that only gave way to
+// another request on the line does not: the reading goes on, and the same block is asked again.
+bool BreaksRound(CancelReason reason) { return reason != CancelReason::Superseded; }
+
 } // namespace
 
 StationPoller::StationPoller(LineMaster &line, QObject *parent)
@@ -69,9 +151,13 @@
     m_timer->setInterval(250);
     connect(m_timer, &QTimer::timeout, this, &StationPoller::pump);
     connect(&m_line, &LineMaster::panelLineChanged, this, [this](CancelReason reason) {
-        // Communication unticked: the read on its way goes with the panel's.
-        if (reason == CancelReason::CommunicationOff && m_pending)
-            m_line.cancel(m_pending);
+        if (reason == CancelReason::CommunicationOff) {
+            // Communication unticked: the read on its way goes with the panel's, and the round
+            // is broken off even when no read was pending between its two blocks.
+            if (m_pending)
+                m_line.cancel(m_pending);
+            RoundPlace(m_at, m_block).restartRound();
+        }
         m_panelRoundStarted = false; // the panel's station, or its readings, start again
     });
 }
@@ -105,8 +191,7 @@
     // m_skip runs parallel to m_readings and must be resized with it; the zeros also give silent
     // stations a turn at once.
     m_skip.assign(m_readings.size(), 0);
-    m_at = 0;
-    m_block = 2;
+    RoundPlace(m_at, m_block).toFirstStation();
     if (m_pending)
         m_line.cancel(m_pending); // its station may be gone; its round starts again
     for (int i = 0; i < static_cast<int>(m_readings.size()); ++i)
@@ -122,6 +207,9 @@
         m_timer->stop();
         if (m_pending)
             m_line.cancel(m_pending);
+        // Polling may stay off for hours: the decimal point read so far is not kept for the
+        // values read after it.
+        RoundPlace(m_at, m_block).restartRound();
     }
 }
 
@@ -138,56 +226,37 @@
 
 void StationPoller::pump() {
     // One request at a time: the next goes out once m_pending is cleared.
-    if (m_pending || !lineAllows() || m_readings.empty())
-        return;
-    // The next station whose round is due: not the panel's own, not one being skipped.
-    const size_t n = m_readings.size();
-    // There are n + 1 tries, because the first may only use up a skip: with one station and m_skip
-    // 1, the first try lowers it to 0 and the second wraps round and asks. When no station is due
-    // the loop ends, and the next tick tries again.
-    for (size_t tried = 0; tried <= n; ++tried) {
-        if (m_at >= n) {
-            m_at = 0;
-            m_block = 2;
-        }
-        const StationReading &r = m_readings[m_at];
-        const bool own = m_line.station() && *m_line.station() == r.id.station;
-        // Tested at the start of a round only, so a round whose block 2 has answered still gets
-        // its block 0. The panel's own station uses up no skips.
-        if (m_block == 2 && (own || m_skip[m_at] > 0)) {
-            if (!own)
-                --m_skip[m_at];
-            ++m_at;
-            continue;
-        }
-        LineRequest request;
-        request.kind = RequestKind::Read;
-        request.purpose = RequestPurpose::OverviewRead;
-        request.source = RequestSource::Overview;
-        request.station = r.id.station;
-        request.first = kBlockFirstRegister[m_block];
-        request.count = kBlockRegisters;
-        request.followsPanel = false; // another station than the panel's
-        const uint8_t station = r.id.station;
-        const int block = m_block;
-        // A request the line refuses at once ends before submit returns.
-        m_pending = m_line.nextRequestId();
-        const uint64_t id = m_line.submit(
-            request, [this, station, block](const LineOutcome &o) { ended(station, block, o); });
-        // ended() may already have run inside submit; the id is kept only while the line still
-        // holds the request, or pump() would wait for it forever.
-        m_pending = m_line.pending(id) ? id : 0;
-        return;
-    }
+    if (m_pending)
+        return;
+    RoundPlace place(m_at, m_block);
+    if (!lineAllows()) {
+        // The port may have closed between a round's two blocks, with no read to cancel: that
+        // round is broken off here.
+        place.restartRound();
+        return;
+    }
+    if (m_readings.empty() || !MoveToDue(place, m_readings, m_skip, m_line.station()))
+        return;
+    const uint8_t station = m_readings[place.at()].id.station;
+    const int block = place.block();
+    // A request the line refuses at once ends before submit returns.
+    m_pending = m_line.nextRequestId();
+    const uint64_t id = m_line.submit(
+        OverviewReadOf(station, block),
+        [this, station, block](const LineOutcome &o) { ended(station, block, o); });
+    // ended() may already have run inside submit; the id is kept only while the line still
+    // holds the request, or pump() would wait for it forever.
+    m_pending = m_line.pending(id) ? id : 0;
 }
 
 void StationPoller::ended(uint8_t station, int block, const LineOutcome &outcome) {
     m_pending = 0;
     const int index = indexOf(station);
+    RoundPlace place(m_at, m_block);
     // An outcome for a place the round has left is dropped; the timer's next tick goes on from the
     // new place.
-    if (index < 0 || static_cast<size_t>(index) != m_at || block != m_block)
-        return; // the list changed meanwhile
+    if (!place.expects(index, block))
+        return; // the list changed, or the round was broken off, meanwhile
     StationReading &r = m_readings[static_cast<size_t>(index)];
     switch (outcome.result) {
     case RequestResult::Answered:
@@ -199,6 +268,10 @@
         missed(r, index);
         break;
     case RequestResult::Cancelled:
+        // After a break the whole round is asked again, since its decimal point may be old by
+        // the time reading goes on.
+        if (BreaksRound(outcome.cancelReason))
+            place.restartRound();
         break; // asked again in its turn
     }
     // Through the event loop rather than directly, since requests refused inside submit would
@@ -216,12 +289,11 @@
     m_readingOwn = true;
     store(r, index, block, regs, m_roundDecimalPoint, true);
     m_readingOwn = false;
-    if (block == 2) {
-        m_block = 0;
-    } else {
-        m_block = 2;
-        ++m_at;
-    }
+    RoundPlace place(m_at, m_block);
+    if (block == 2)
+        place.toValues();
+    else
+        place.toNextStation();
 }
 
 void StationPoller::store(StationReading &r, int index, int block,
@@ -346,8 +418,7 @@
     const int shift = std::min(r.missedInARow - 1, 3);
     m_skip[static_cast<size_t>(index)] = std::min(1 << shift, kMaxSkippedRounds);
     // Its round ends here: one timeout a round at most.
-    m_block = 2;
-    ++m_at;
+    RoundPlace(m_at, m_block).toNextStation();
     emit readingChanged(index);
 }
 
